When the playback endpoint does not take a change made on the Playback page, the page goes on showing the change as if it had worked. This happens with the format list, the rate and depth buttons, the level sliders and the mute box. A refused level or rate can also be sent again with the next change. After such a failure the controls should return to what the endpoint has or, if that can't be read, to the last known state. A slider being dragged should return only once it is released. A failed level read should leave the stored levels and range alone. Accepted changes should behave as they do today.

The handlers on this page all have the same weakness. `SetFormat` checks the result of `SetRenderFormat`, but only to decide whether the dialog's copy of the format changes. `OnVScroll` ignores the result of `SetRenderVolume`, and `OnMuteClicked` ignores the result of `SetMute`. By the time a handler runs, Windows has already moved the control, so after a failure the screen shows a state that the endpoint never took.

For the format the effect is easy to trace. Suppose the list has six entries, entry 0 is 96000 Hz at 24 bits, entry 4 is 48000 Hz at 16 bits, and the endpoint has the latter. The list is reversed, so these two entries stand at positions 5 and 1. If the user picks position 5 and the endpoint refuses it, `m_nPlayRate` and `m_wPlayBits` correctly stay as they were, but the list stays on position 5. With the change, the list goes back to position 1.

The radio buttons have a second problem, because `OnRateBitsClicked` sends the checked rate and the checked depth together. If a click on 192000 Hz is refused, that button stays checked. A later click on 24 bits then sends 192000 Hz again, and it is likely to fail for the same reason. Checking the endpoint's own pair after a refusal breaks this chain, so the next depth click goes out with 48000 Hz in my example.

The sliders have the same problem in a form that can be heard. `Take` writes the new level into `m_levels` before the endpoint is asked. Say both channels are at -20 dB, the left slider is moved to -10 dB, and that call fails. When the right slider then goes to -15 dB, the page sends -10 and -15, and if this call succeeds the left channel jumps to a level that was refused earlier. If the old levels are put back on failure, the second call sends -20 and -15.

I want the endpoint itself to be the first source of truth after a failure, rather than the state before the user's action. The format or the levels may have changed elsewhere since the page last read them, and a failed call may have taken effect in part. Reading back covers both cases. The earlier state is only the fallback for when the read fails too, which is probably what happens when the device has just gone away.

For the format, the fallback is the dialog's copy, `m_nPlayRate` and `m_wPlayBits`. `SetFormat` writes that copy only after an accepted change, so a refused pair never gets into it from here. If the copy is still zero, no entry matches and the list goes to its top row, which is what `SelectCurrentFormat` already does for a format it can't find. `Check` then leaves no button checked, which is right when no format is known.

I considered simply calling `SelectCurrentFormat` from the failure branch. It doesn't touch the radio buttons, though, and when the read fails it goes straight to the top row although the dialog still knows the last format. It is also called from the main dialog and the remote commands, so I don't want to give it new side effects on the buttons. The two paths can share the search for a list position, and that also keeps the reversed index arithmetic for the lookup in one place.

For the levels, I keep a copy of `m_levels` from before `Take` and restore it on failure. `RefreshVolume` can't serve as the recovery step alone, because it does nothing visible when the read fails. It also passes pointers into `m_levels` straight to `GetRenderVolume`, so a read that fails midway could leave a mixture of old and new values there. Reading into a temporary copy and assigning it only on success removes that risk for both callers.

Dragging needs care. A trackbar sends a stream of `SB_THUMBTRACK` messages while the mouse holds the thumb, and setting its position during that time would work against the user's hand. In that case I restore the stored levels at once but leave the thumb where it is. The release arrives with a different code, and that message puts the slider back if the endpoint still refuses. This gives the `code` parameter, which is ignored today, a purpose.

There is one awkward state left for the sliders: the dB range may never have been read, so `minDb` and `maxDb` are both 0. Placing a slider within an empty range makes no sense and would probably mean a division by zero inside `Show`. In that state I call `Init` instead, which puts both sliders at the top, just as they are when the page opens.

Mute is the simplest case. The check box has already toggled when the click arrives, so the state before the click is the opposite of the one just read from it. On failure I set that opposite state and then call `RefreshMute`, which overrides it if the endpoint's mute can be read and otherwise leaves it alone. A missing render endpoint or a missing mute interface counts as a failure as well, because today such a click leaves a checked box that mutes nothing.

None of these corrections should trigger the handlers again. Setting a combo selection, a button check or a trackbar position from code does not send the notification that a user action sends, so there is no loop. Having no endpoint manager is treated like a refusal everywhere, since from the user's side the outcome is the same. Without a dialog at all, `SetFormat` still returns at once, as there is no format to go back to.

I leave the accepted path as it is. It would be possible to check the radio buttons after every accepted list choice, but that changes which depth goes out with the next rate click, since a group without a checked button counts as 16 bits or 44100 Hz. That is a separate decision about what the buttons mean, and mixing it into failure handling would make both harder to judge. The class declaration also stays the same, because the new helpers only need what is passed to them.

A test should make the endpoint refuse a format chosen from the list and check that the old row is selected again and the dialog's copy is unchanged. It should do the same for a rate button and then click a depth, to see that the refused rate is not sent. For levels, it should refuse one slider, accept the other, and check both values that arrive. A refused `SB_THUMBTRACK` must leave the thumb alone, while a refused `SB_THUMBPOSITION` must move it back. For mute, a refused click should leave the box as it was before.

@@ -2,7 +2,9 @@
  * Shows and changes the playback endpoint's format, levels and mute through the main dialog's
  * endpoint manager. The format list is built from the dialog's capability masks and mirrored in
  * m_aFormat, in reverse order, so a selection can be turned back into a rate and depth. List
- * choices and radio buttons both end in SetFormat. ShowStreamInfo is fed from outside with the
+ * choices and radio buttons both end in SetFormat. A format, level or mute that the endpoint did
+ * not take does not stay on display: the controls go back to what the endpoint has or, when that
+ * can't be read, to the last known state. ShowStreamInfo is fed from outside with the
  * device's stream report and keeps the flag that Streaming returns.
  */
 #include "panel/pages/page_play.h"
@@ -11,6 +13,7 @@
 #include <cstring>
 
 #include "panel/capability_masks.h"
+#include "panel/endpoint_manager.h"
 #include "panel/framework/controls.h"
 #include "panel/pages/format_buttons.h"
 #include "panel/main_dialog.h"
@@ -23,6 +26,43 @@
 // the order can't be changed alone.
 constexpr int kBitsButtons[3] = {IDC_PLAY_BITS_32, IDC_PLAY_BITS_24, IDC_PLAY_BITS_16};
 constexpr FormatButtons kButtons{kPlayRateButtons, kBitsButtons};
+
+// The list position of a rate and depth, -1 when `formats` does not hold them. The list runs
+// backwards: entry i stands at position count - 1 - i.
+int ListPosition(const PlayFormat* formats, int count, uint32_t rate, uint32_t bits) {
+  for (int i = 0; i < count; ++i) {
+    if (formats[i].nRate == static_cast<int32_t>(rate) && formats[i].wBits == bits) return count - 1 - i;
+  }
+  return -1;
+}
+
+// The endpoint's format or, when it can't be read, the dialog's copy of the last one (zeros when
+// there was none).
+PlayFormat KnownFormat(CNimboACPLDlg& dlg) {
+  uint32_t rate = 0, bits = 0, channels = 0, mask = 0;
+  if (SUCCEEDED(dlg.GetPlaybackFormat(&rate, &bits, &channels, &mask)))
+    return {static_cast<int32_t>(rate), static_cast<uint16_t>(bits)};
+  return {dlg.m_nPlayRate, dlg.m_wPlayBits};
+}
+
+// Reads the endpoint's levels and dB range. When that fails, `levels` stays as it was, whatever the
+// read left in its outputs.
+bool ReadLevels(CEndpointManager* endpoints, LevelSliders* levels) {
+  if (!endpoints) return false;
+  LevelSliders read = *levels;
+  float step = 0;  // the sliders move in whole positions, whatever the endpoint's step
+  if (FAILED(endpoints->GetRenderVolume(&read.leftDb, &read.rightDb, &read.minDb, &read.maxDb, &step))) return false;
+  *levels = read;
+  return true;
+}
+
+// Acts on the first render endpoint only. False when there is none, when it has no mute interface
+// or when it refused.
+bool ApplyMute(CEndpointManager* endpoints, BOOL mute) {
+  if (!endpoints || endpoints->RenderCount() == 0) return false;
+  IAudioMute* control = endpoints->Render(0).pMute;
+  return control && SUCCEEDED(control->SetMute(mute, nullptr));
+}
 
 }  // namespace
 
@@ -57,7 +97,7 @@
       std::snprintf(text, sizeof text, "2 Channels, %u bits, %u Hz", kMaskBits[i], kMaskRates[j]);
       // Inserting at the top reverses the list: entry i of m_aFormat ends up at position
       // m_nFormats - 1 - i. With 6 formats, entry 0 is in the last row, position 5. The 27 slots
-      // cover all 9 rates at all 3 depths.
+      // cover all 9 rates at all 3 depths. ListPosition and OnSelchangeFormat count on this order.
       ui::ComboInsert(h, IDC_PLAY_FORMAT_LIST, 0, text);
       m_aFormat[m_nFormats++] = {static_cast<int32_t>(kMaskRates[j]), static_cast<uint16_t>(kMaskBits[i])};
     }
@@ -68,11 +108,10 @@
   HWND h = GetSafeHwnd();
   uint32_t rate = 0, bits = 0, channels = 0, mask = 0;
   if (m_pDlg && SUCCEEDED(m_pDlg->GetPlaybackFormat(&rate, &bits, &channels, &mask))) {
-    for (int i = 0; i < m_nFormats; ++i) {
-      if (m_aFormat[i].nRate == static_cast<int32_t>(rate) && m_aFormat[i].wBits == bits) {
-        ui::ComboSelect(h, IDC_PLAY_FORMAT_LIST, m_nFormats - 1 - i);
-        return;
-      }
+    const int position = ListPosition(m_aFormat, m_nFormats, rate, bits);
+    if (position >= 0) {
+      ui::ComboSelect(h, IDC_PLAY_FORMAT_LIST, position);
+      return;
     }
   }
   OutputDebugStringA("Oops!!\n");
@@ -82,13 +121,23 @@
 }
 
 void CPPagePlay::SetFormat(uint32_t rate, uint32_t bits) {
-  if (!m_pDlg || !m_pDlg->Endpoints()) return;
+  if (!m_pDlg) return;
+  CEndpointManager* endpoints = m_pDlg->Endpoints();
   // The dialog's copy of the format changes only when the endpoint accepted it. Note the argument
   // order: depth first, then rate.
-  if (SUCCEEDED(m_pDlg->Endpoints()->SetRenderFormat(bits, rate))) {
+  if (endpoints && SUCCEEDED(endpoints->SetRenderFormat(bits, rate))) {
     m_pDlg->m_nPlayRate = static_cast<int>(rate);
     m_pDlg->m_wPlayBits = static_cast<uint16_t>(bits);
-  }
+    return;
+  }
+  // Not taken: the list and the buttons go back to the format in use. One that the list does not
+  // offer shows as the top row, as in SelectCurrentFormat.
+  HWND h = GetSafeHwnd();
+  const PlayFormat kept = KnownFormat(*m_pDlg);
+  const uint32_t keptRate = static_cast<uint32_t>(kept.nRate);
+  kButtons.Check(h, keptRate, kept.wBits);
+  const int position = ListPosition(m_aFormat, m_nFormats, keptRate, kept.wBits);
+  if (m_nFormats > 0) ui::ComboSelect(h, IDC_PLAY_FORMAT_LIST, position < 0 ? 0 : position);
 }
 
 void CPPagePlay::OnSelchangeFormat() {
@@ -101,34 +150,46 @@
 
 void CPPagePlay::OnRateBitsClicked() {
   // A click in either group sends the pair, since the endpoint takes rate and depth together. A
-  // group without a checked button counts as 44100 Hz or 16 bits.
+  // group without a checked button counts as 44100 Hz or 16 bits. After a refusal SetFormat checks
+  // the pair in use, so the next click does not send the refused half again.
   SetFormat(kButtons.CheckedRate(GetSafeHwnd()), kButtons.CheckedBits(GetSafeHwnd()));
 }
 
 void CPPagePlay::RefreshVolume() {
-  if (!m_pDlg || !m_pDlg->Endpoints()) return;
-  LevelSliders& l = m_levels;
-  float step = 0;  // the sliders move in whole positions, whatever the endpoint's step
   // This also supplies the dB range that OnVScroll needs to convert a slider position. On failure
   // the sliders are not moved.
-  if (FAILED(m_pDlg->Endpoints()->GetRenderVolume(&l.leftDb, &l.rightDb, &l.minDb, &l.maxDb, &step))) return;
-  m_levels.Show(GetSafeHwnd());
+  if (ReadLevels(m_pDlg ? m_pDlg->Endpoints() : nullptr, &m_levels)) m_levels.Show(GetSafeHwnd());
 }
 
 void CPPagePlay::OnVScroll(HWND control, WORD code) {
-  (void)code;
-  m_levels.Take(GetSafeHwnd(), control);
+  HWND h = GetSafeHwnd();
+  CEndpointManager* endpoints = m_pDlg ? m_pDlg->Endpoints() : nullptr;
+  const LevelSliders before = m_levels;
+  m_levels.Take(h, control);
   // Both channels are sent although one slider moved; the other goes out with the level last read
   // or set.
-  if (m_pDlg && m_pDlg->Endpoints()) m_pDlg->Endpoints()->SetRenderVolume(m_levels.leftDb, m_levels.rightDb);
+  if (endpoints && SUCCEEDED(endpoints->SetRenderVolume(m_levels.leftDb, m_levels.rightDb))) return;
+  // Not taken: the old levels return at once, or the other slider's next move would send the
+  // refused level along.
+  m_levels = before;
+  // A thumb still held by the mouse is left alone; the release comes with another code.
+  if (code == SB_THUMBTRACK) return;
+  ReadLevels(endpoints, &m_levels);
+  // Without a range a level has no position, so the sliders stand as they do when the page opens.
+  if (m_levels.minDb < m_levels.maxDb)
+    m_levels.Show(h);
+  else
+    m_levels.Init(h);
 }
 
 void CPPagePlay::OnMuteClicked() {
-  const BOOL mute = ui::IsChecked(GetSafeHwnd(), IDC_PLAY_MUTE);
-  CEndpointManager* endpoints = m_pDlg ? m_pDlg->Endpoints() : nullptr;
-  // Acts on the first render endpoint only, and only if it has a mute interface.
-  if (endpoints && endpoints->RenderCount() > 0 && endpoints->Render(0).pMute)
-    endpoints->Render(0).pMute->SetMute(mute, nullptr);
+  HWND h = GetSafeHwnd();
+  const bool mute = ui::IsChecked(h, IDC_PLAY_MUTE);
+  if (ApplyMute(m_pDlg ? m_pDlg->Endpoints() : nullptr, mute)) return;
+  // Not taken: the box toggled before this handler ran, so the opposite state is the one before the
+  // click. RefreshMute replaces it if the endpoint's own state can be read.
+  ui::SetChecked(h, IDC_PLAY_MUTE, !mute);
+  RefreshMute();
 }
 
 void CPPagePlay::RefreshMute() {
